The only test that runs a real LibreOffice conversion reads back a single kind of workbook, an xls file. A fault that shows only with an xlsx or an ods workbook would pass it unseen. The same test should read xls, xlsx and ods workbooks and make its existing checks on each, with a failure telling which format it concerns. The sample workbook should also hold a formula with a cell range and a second argument, and a text with a phonetic letter outside ASCII, because its present cells hardly exercise what differs between formats.

The test ReadsARealWorkbook writes a flat file, made.fods, has LibreOffice turn it into a workbook, and reads that workbook back through LibreOfficeSpreadsheetReader. The format is fixed in three places: the argument after --convert-to is "xls", the result is looked for as made.xls, and the oddly named copy ends in -n.xls. So the checks that follow describe one format only. They say nothing about an xlsx or an ods file, although the reader's interface speaks of a workbook in general and does not restrict it to xls.

That matters because the three formats take different ways into the flat file that the reader finally parses. The xls format is binary, while xlsx and ods are zipped XML with different vocabularies. LibreOffice has a separate import filter for each, so styles, fonts and formulas arrive through different code. A fault tied to one of them cannot show up in a test that never makes such a file.

The sample data is also thin for this purpose. Its only formula is =1+1 in D3, which has no reference and no argument separator, so it looks the same in nearly any notation. Its texts are all ASCII. I want a cell whose formula has a range and a second argument, and a cell with a letter such as ɛ, since these are things that the formats store in different ways.

I add a fourth row for them. D4 holds of:=SUM([.C3:.D3];1), and its stored value is 3.5, because C3 is 0.5, D3 is 2 and the second argument is 1. E4 holds p&#x25B;t. I write the letter as a character reference so that the test source stays ASCII here, and the expected text is spelled with its two UTF-8 bytes, C9 and 9B. For D4 the reader should give =SUM(C3:D3,1). The comment on ShownFormula in the reader's header documents just this conversion, with brackets and dots gone and the semicolon turned into a comma.

The new row touches an existing check. The test asks for cell (4, 2) and explains that row 4 lies below the last written row. With the fourth row that explanation is false, although the cell is still empty, because the row starts with three empty cells. I keep the check on (4, 2) as an empty cell in front of filled ones, and I add one on (5, 2), so that a place below the last row is still covered.

For the formats I loop inside the existing test. A parameterised test would give each format its own entry in the test list, but it needs a fixture suite, and gtest does not let the suite SpreadsheetLibreOffice mix such a fixture with its plain TEST cases. The test would get another name, and any filter that selects it by name would stop matching. The loop keeps the name. SCOPED_TRACE supplies what the parameter would have supplied, namely the format beside each failed check.

The loop makes the long block that builds the argument list and starts the program awkward to keep inline, so I move it into a helper, MadeWorkbook, next to the other helpers. It takes the program, the source, the format and the output folder, and returns the path of the new file. It derives the file name from the stem of the source, because the converter names its output after the source: made.fods gives made.xls, made.xlsx or made.ods.

An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. Both existing assertions therefore become an ADD_FAILURE followed by an empty result: one for a posix_spawn that returns something other than 0, one for a file that is not there afterwards. Neither check gets weaker, because the test still fails in both cases. The caller then goes on to the next format when the path is empty, so a format that cannot be written does not hide the other two.

Take xls as the first example. Today the arguments contain "--convert-to", "xls", the test finds made/made.xls and moves it to the name that ends in -n.xls. Under the new lines the first round does the same, and the old checks follow with the same expected values: *Coda at (1, 4), 0.5 at (3, 3), =1+1 at (3, 4), and the phonetic font at (3, 1). Nothing that the test asks of xls is lost.

Take xlsx as the second. Today no such file is ever made, so a wrong font name or a formula left in another notation would go unnoticed. In the second round the helper passes "xlsx", returns the path of made/made.xlsx, and the same checks run on a workbook whose name ends in -n.xlsx. If D4 came back with a semicolon in place of the comma, the check would fail and the trace would read "workbook format xlsx".

The count of folder entries needs care. The test expects exactly 3: made.fods, the made folder and the workbook. If the workbooks of earlier rounds stayed, the second round would find 4 and the third 5. I remove the workbook at the end of each round, after the count, so the expected number is 3 in each one. The check then still catches a temporary file that the reader leaves beside the workbook, and it says in which format that happened.

The profile folder stays private to each conversion, because it is now a local object of the helper. It is removed when the helper returns, which is after waitpid, so the program has ended by then. The argument strings live in the same function until the program has started, so the pointers in argv stay valid just as they do today.

There is a cost in time. Each round starts LibreOffice once to make the workbook and once more in the reader, so the test goes from two starts to six. I accept that, since it is the one test that uses the real program and it is skipped where soffice is not on the path. One limit remains: an exception from reader.Open ends the whole test, as it does now, and the later formats are then not tried. I leave that as it is, because such an exception is already a plain failure.

Two small things follow. The comment at the declaration of environ says that the last test hands it to posix_spawn, which is now the helper's doing, so the comment has to name the helper. The helper also uses std::vector, and I include the header for it directly. What this test should pin down is that the same cells, formulas and font come back whichever of the three formats the workbook is in. I expect that of the reader as it stands, because it leaves the conversion to LibreOffice, but it still has to be checked on a machine that has LibreOffice installed.

@@ -8,14 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/FlatOdsReader.h"
 #include "platform/RunTimeError.h"
 #include "platform/Spreadsheet.h"
 #include "support/TestState.h"
 
-// POSIX leaves it to the program to declare this variable; the last test hands it to posix_spawn
-// so that the child gets the same environment.
+// POSIX leaves it to the program to declare this variable; MadeWorkbook hands it to posix_spawn so
+// that the child gets the same environment.
 extern char** environ;
 
 namespace kestov::testing {
@@ -217,6 +218,47 @@
     return path;
 }
 
+// Converts the flat file `source` with LibreOffice to a workbook of `format` ("xls", "ods") in the
+// folder `outdir`. Returns the workbook's path, or "" after recording a failure.
+std::string MadeWorkbook(const std::string& soffice, const std::string& source, const std::string& format,
+                         const std::string& outdir) {
+    // A profile of its own keeps this run apart from a LibreOffice the user may have open, which
+    // would otherwise take over the request under the shared profile.
+    TemporaryFolder profile;
+    pid_t pid = 0;
+    std::vector<std::string> args = {
+        soffice,        "--headless",
+        "--norestore",  "-env:UserInstallation=file://" + profile.Path() + "profile",
+        "--convert-to", format,
+        "--outdir",     outdir,
+        source};
+    std::vector<char*> argv;
+    // The loop variable is a reference because argv keeps pointers into the strings; a copy would
+    // be gone after each round. For the same reason args must not change or go away before the
+    // program is started.
+    for (std::string& a : args) argv.push_back(a.data());
+    // The argument list has no length of its own, so a null pointer must mark its end.
+    argv.push_back(nullptr);
+    // posix_spawn does not search PATH, so `soffice` must be the program's location, as OnPath
+    // gives it. It returns an error number, or 0 when the program was started.
+    const int error = posix_spawn(&pid, soffice.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn gave error " << error;
+        return {};
+    }
+    int status = 0;
+    // The converted file can be relied on only once the program has ended. Success is then judged
+    // by whether the file is there.
+    waitpid(pid, &status, 0);
+    // The converter names its output after the source: made.xls for made.fods.
+    const std::string made = outdir + "/" + std::filesystem::path(source).stem().string() + "." + format;
+    if (!std::filesystem::exists(made)) {
+        ADD_FAILURE() << "the test could not make its workbook";
+        return {};
+    }
+    return made;
+}
+
 TEST(SpreadsheetLibreOffice, AMissingProgramIsAClearRunTimeError) {
     TemporaryFolder folder;
     // The workbook has to exist, so that the error can come only from the missing program. Its
@@ -289,8 +331,8 @@
     EXPECT_THROW(LibreOfficeSpreadsheetReader().CellFormulaText(1, 1), RunTimeError);
 }
 
-// One real conversion: a workbook that the test makes with LibreOffice from a flat file of its
-// own, under a name with blanks, quotes and shell characters.
+// Real conversions: workbooks in three formats that the test makes with LibreOffice from one flat
+// file of its own, each under a name with blanks, quotes and shell characters.
 TEST(SpreadsheetLibreOffice, ReadsARealWorkbook) {
     const std::string soffice = OnPath("soffice");
     // The other tests of the reader need no LibreOffice; this one cannot run without it.
@@ -306,69 +348,57 @@
 <table:table-row><table:table-cell table:number-columns-repeated="3"/><table:table-cell office:value-type="string"><text:p>*Coda</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>Max</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell table:number-columns-repeated="3"/><table:table-cell office:value-type="string"><text:p>NoCoda</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>M</text:p></table:table-cell></table:table-row>
 <table:table-row><table:table-cell table:style-name="ce9" office:value-type="string"><text:p>pat</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>pa</text:p></table:table-cell><table:table-cell office:value-type="float" office:value="0.5"><text:p>0.5</text:p></table:table-cell><table:table-cell table:formula="of:=1+1" office:value-type="float" office:value="2"><text:p>2</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>\vow</text:p></table:table-cell></table:table-row>
+<table:table-row><table:table-cell table:number-columns-repeated="3"/><table:table-cell table:formula="of:=SUM([.C3:.D3];1)" office:value-type="float" office:value="3.5"><text:p>3.5</text:p></table:table-cell><table:table-cell office:value-type="string"><text:p>p&#x25B;t</text:p></table:table-cell></table:table-row>
 </table:table></office:spreadsheet></office:body></office:document>)xml");
-    // The workbook gets this name only after it has been made, so the test's own conversion works
-    // with plain names and the reader alone has to cope with the odd one.
-    const std::string workbook = folder.Path() + "my book 'x' \"y\" $(touch z) & -n.xls";
-    {
-        // A profile of its own keeps this run apart from a LibreOffice the user may have open,
-        // which would otherwise take over the request under the shared profile.
-        TemporaryFolder profile;
-        std::string outdir = folder.Path() + "made";
-        pid_t pid = 0;
-        std::vector<std::string> args = {
-            soffice,        "--headless",
-            "--norestore",  "-env:UserInstallation=file://" + profile.Path() + "profile",
-            "--convert-to", "xls",
-            "--outdir",     outdir,
-            source};
-        std::vector<char*> argv;
-        // The loop variable is a reference because argv keeps pointers into the strings; a copy
-        // would be gone after each round. For the same reason args must not change or go away
-        // before the program is started.
-        for (std::string& a : args) argv.push_back(a.data());
-        // The argument list has no length of its own, so a null pointer must mark its end.
-        argv.push_back(nullptr);
-        // posix_spawn does not search PATH, which is why OnPath worked out the location first. It
-        // returns an error number, or 0 when the program was started.
-        ASSERT_EQ(posix_spawn(&pid, soffice.c_str(), nullptr, nullptr, argv.data(), environ), 0);
-        int status = 0;
-        // The converted file can be relied on only once the program has ended. Success is then
-        // judged by whether the file is there.
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(std::filesystem::exists(outdir + "/made.xls")) << "the test could not make its workbook";
-        // The converter names its output after the source, made.xls for made.fods. Moving it out
-        // leaves the made folder empty but still in place, which the count at the end includes.
-        std::filesystem::rename(outdir + "/made.xls", workbook);
-    }
-
-    LibreOfficeSpreadsheetReader reader;
-    reader.Open(workbook);
-    EXPECT_EQ(reader.CellFormulaText(1, 4), "*Coda");
-    EXPECT_EQ(reader.CellFormulaText(2, 5), "M");
-    // This cell's style names the phonetic font, so the text has to survive the way through xls
-    // and back along with its font, which is checked below.
-    EXPECT_EQ(reader.CellFormulaText(3, 1), "pat");
-    EXPECT_EQ(reader.CellFormulaText(3, 3), "0.5");
-    // A formula cell gives its formula, not its value 2.
-    EXPECT_EQ(reader.CellFormulaText(3, 4), "=1+1");
-    // The escaped literal stands for one backslash followed by vow, as in the raw string above.
-    EXPECT_EQ(reader.CellFormulaText(3, 5), "\\vow");
-    // Row 4 lies below the last written row and reads as empty.
-    EXPECT_EQ(reader.CellFormulaText(4, 2), "");
-    EXPECT_EQ(reader.FontName(3, 1), "SILDoulos IPA93");
-    // The source sets no font for this cell, so the test asks only that the neighbour's font has
-    // not spread to it.
-    EXPECT_NE(reader.FontName(3, 2), "SILDoulos IPA93");
-    reader.Close();
-    // After Close the cells can no longer be read, just as before the first Open.
-    EXPECT_THROW(reader.CellFormulaText(1, 4), RunTimeError);
-    // Nothing was left beside the workbook, and its name ran no command.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "z"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
-    // A temporary file that the reader left beside the workbook would raise this count.
-    EXPECT_EQ(entries, 3u);  // made.fods, the made/ folder and the workbook
+    const std::string formats[] = {"xls", "xlsx", "ods"};
+    for (const std::string& format : formats) {
+        // A failed check below is reported with the format it belongs to.
+        SCOPED_TRACE("workbook format " + format);
+        const std::string made = MadeWorkbook(soffice, source, format, folder.Path() + "made");
+        // The failure is recorded already; the other formats are still tried.
+        if (made.empty()) continue;
+        // The workbook gets this name only after it has been made, so the test's own conversion
+        // works with plain names and the reader alone has to cope with the odd one.
+        const std::string workbook = folder.Path() + "my book 'x' \"y\" $(touch z) & -n." + format;
+        // Moving the workbook out leaves the made folder empty but still in place, which the count
+        // at the end includes.
+        std::filesystem::rename(made, workbook);
+
+        LibreOfficeSpreadsheetReader reader;
+        reader.Open(workbook);
+        EXPECT_EQ(reader.CellFormulaText(1, 4), "*Coda");
+        EXPECT_EQ(reader.CellFormulaText(2, 5), "M");
+        // This cell's style names the phonetic font, so the text has to survive the way through the
+        // format and back along with its font, which is checked below.
+        EXPECT_EQ(reader.CellFormulaText(3, 1), "pat");
+        EXPECT_EQ(reader.CellFormulaText(3, 3), "0.5");
+        // A formula cell gives its formula, not its value 2.
+        EXPECT_EQ(reader.CellFormulaText(3, 4), "=1+1");
+        // The escaped literal stands for one backslash followed by vow, as in the raw string above.
+        EXPECT_EQ(reader.CellFormulaText(3, 5), "\\vow");
+        // Each format has its own way to store ranges and separators; they are shown alike.
+        EXPECT_EQ(reader.CellFormulaText(4, 4), "=SUM(C3:D3,1)");
+        // The open e, U+025B, comes back as its two UTF-8 bytes.
+        EXPECT_EQ(reader.CellFormulaText(4, 5), "p\xC9\x9Bt");
+        // An empty cell before the filled ones of row 4, and a place below the last written row.
+        EXPECT_EQ(reader.CellFormulaText(4, 2), "");
+        EXPECT_EQ(reader.CellFormulaText(5, 2), "");
+        EXPECT_EQ(reader.FontName(3, 1), "SILDoulos IPA93");
+        // The source sets no font for this cell, so the test asks only that the neighbour's font
+        // has not spread to it.
+        EXPECT_NE(reader.FontName(3, 2), "SILDoulos IPA93");
+        reader.Close();
+        // After Close the cells can no longer be read, just as before the first Open.
+        EXPECT_THROW(reader.CellFormulaText(1, 4), RunTimeError);
+        // Nothing was left beside the workbook, and its name ran no command.
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "z"));
+        size_t entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++entries;
+        // A temporary file that the reader left beside the workbook would raise this count.
+        EXPECT_EQ(entries, 3u);  // made.fods, the made/ folder and the workbook
+        // The next format starts without this workbook, so that the count is the same for each.
+        std::filesystem::remove(workbook);
+    }
 }
 
 }  // namespace
